The monitor test for the built-in timings sets only the 8-bit VBE mode of each picture size. The mode table offers a pair per size, 8 and 16 bits per pixel, so a 16-bit mode could reach a 15 kHz monitor with a wrong timing and this test would still pass. Please check that the 16-bit mode of each built-in size gives the monitor the same signal as its 8-bit partner. Also check that the mode information reports the size and colour depth programs expect for both modes of each pair, with the full frame height for interlaced sizes.

The loop in EachModeShowsItsTiming issues VbeSetMode with row.mode, reads pc.monitor() and compares the result with the row. The rows begin at 0x122, 0x124 and 0x126, so the numbers go up in steps of two, and the comment above OnTheMonitor says outright that these are the 8-bit modes. The odd numbers between them are never set here.

Those odd numbers are real modes. The mode table holds a pair of added entries per timing, 8 and 16 bits per pixel, and an added mode's number is FirstAddedMode plus its slot. With two original entries in front, the first pair is 0x122 and 0x123. The re-timing takes a width and a height but no colour depth, so both modes of a pair should produce one signal. That is an expectation worth pinning, because a 16-bit mode runs over a different real mode of the card, and whatever the card's BIOS leaves behind there has to be overwritten just as thoroughly.

Take the first row as an example. Today the loop sets 0x122 and expects 640x200 with htotal 896, horizontal sync 768 to 848, vtotal 263 and vertical sync 221 to 223. Nothing happens for 0x123. With the new loop, 0x123 is set right after 0x122 and has to match the same numbers, the same negative polarities, and the same line and frame rates. If 0x123 kept a different horizontal total, the present test would pass and the new one would fail on that mode.

I could write a second table with the odd numbers, but it would repeat every value and let the two halves drift apart. The claim is that the signal is equal within a pair, so deriving the 16-bit expectation from the 8-bit row says it directly. I copy the row, raise its mode by one and run the same checks on the copy. The mode has to change in the copy because operator== compares it too, and because PrintTo prints it, so a failure names the mode that was actually set.

Running the checks twice per row calls for moving them into the fixture, as expect_on_the_monitor. All of them move unchanged: the status of the mode set, the comparison of the whole struct, the polarities and the absence of double scan, the line rate of 15780 Hz or 15840 Hz for 264 lines, and the frame rate near 60 Hz. The tolerances stay at 5 and 0.05.

There is one small difference in how a failure behaves. ASSERT_EQ now returns from the helper and not from the test body, so a refused mode set no longer ends the loop. The test still fails, and the remaining modes still get checked. I think that is the better outcome here, since one refused mode says little about the others, and the monitor is not read for the mode that was refused.

The signal alone leaves a hole, though. Both modes of a pair are expected to look identical to the monitor, so this test cannot tell whether 0x123 is a 16-bit mode at all. If it were a second 8-bit mode, every monitor check would still pass. Something has to establish the depth, and the natural source is the one a program consults: VbeModeInfo, which fills a ModeInfoBlock with XResolution, YResolution and BitsPerPixel.

For that I add a second helper, expect_mode_information, which makes the call through int10_with_buffer and reads the three fields with buffer16 and buffer8 at their offsetof positions. The ModeInfoBlock layout comes from the VBE header, and I include cstddef because the test now uses offsetof itself. A SCOPED_TRACE carries the mode number, so that a wrong field can be traced to its mode.

The new test walks BuiltinTimingIndex and not the monitor rows, because the two disagree on height where a timing is interlaced. Mode 0x124 shows the difference: the monitor row has 238 lines, one field, while the picture size is 640x476 and the mode information should give 476. The same holds for 640x480. Taking Width and Height from the index gives the height a program sees without another column in the table.

Walking the index also ties the numbering to its order. The mode starts at FirstAddedMode plus OriginalEntries, which is 0x122, and goes up by one for each depth, so the second index entry lands on 0x124 and 0x125. The index ends with an entry whose Width and Height are 0, which is where the loop stops. After it, I expect the number to have advanced by 2 * 8, so an index that ends early cannot make the test pass without checking anything.

The comments have to follow. The one above OnTheMonitor speaks of the 8-bit mode only, which becomes too narrow, and the column heading in the table should say that the number listed is the 8-bit one. I leave the fallback test for sizes without a timing alone, since it works from a VGA graphics mode and colour depth plays no part in its question. No production code needs to change: these checks state what the mode table and the re-timing already promise.

@@ -1,6 +1,7 @@
 #include "resident_fixture.h"
 #include "timing/builtin_timings.h"
 #include "timing/retime.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,8 +28,9 @@
     EXPECT_EQ(BuiltinTimingIndex[8].Timing, nullptr);
 }
 
-// Each built-in timing as the monitor receives it when a program sets its 8-bit VBE
-// mode: the picture (one field of the interlaced 640x476 and 640x480), the totals, the
+// Each built-in timing as the monitor receives it when a program sets either of its two
+// VBE modes, the 8-bit one or the 16-bit one at the next number: the picture (one field
+// of the interlaced 640x476 and 640x480), the totals, the
 // sync pulses with both polarities negative, and the line rate: 15780 Hz, 15840 Hz
 // for the 264 lines of 256x240.
 struct OnTheMonitor {
@@ -45,12 +47,35 @@
         << ", vtotal " << t.vtotal << ", vsync " << t.vsync_start << "-" << t.vsync_end;
 }
 
-class BuiltinTimingOnTheMonitor : public ResidentFixture {};
+class BuiltinTimingOnTheMonitor : public ResidentFixture {
+protected:
+    // Sets the expected row's mode as a program does and checks the signal it gives.
+    void expect_on_the_monitor(const OnTheMonitor& expected) {
+        ASSERT_EQ(frame_get(int10(VbeSetMode, expected.mode), Reg::AX), VbeSuccess)
+            << expected.mode;
+        sim::MonitorView m = pc.monitor();
+        EXPECT_EQ((OnTheMonitor{expected.mode, m.active_width, m.active_height, m.htotal,
+                                m.hsync_start, m.hsync_end, m.vtotal, m.vsync_start, m.vsync_end}),
+                  expected);
+        EXPECT_TRUE(m.hsync_negative && m.vsync_negative && !m.double_scan) << expected.mode;
+        EXPECT_NEAR(m.hfreq_hz, expected.vtotal == 264 ? 15840 : 15780, 5) << expected.mode;
+        EXPECT_NEAR(m.vfreq_hz, 60.0, 0.05) << expected.mode;
+    }
+
+    // Asks for the mode's information as a program does and checks its size and depth.
+    void expect_mode_information(uint16_t mode, int width, int height, int bits) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(frame_get(int10_with_buffer(VbeModeInfo, mode), Reg::AX), VbeSuccess);
+        EXPECT_EQ(buffer16(offsetof(ModeInfoBlock, XResolution)), width);
+        EXPECT_EQ(buffer16(offsetof(ModeInfoBlock, YResolution)), height);
+        EXPECT_EQ(buffer8(offsetof(ModeInfoBlock, BitsPerPixel)), bits);
+    }
+};
 
 TEST_F(BuiltinTimingOnTheMonitor, EachModeShowsItsTiming) {
     // clang-format off
     const OnTheMonitor rows[] = {
-        // mode, picture, horizontal total and sync, vertical total and sync
+        // 8-bit mode, picture, horizontal total and sync, vertical total and sync
         {0x122, 640, 200,  896, 768, 848,  263, 221, 223},
         {0x124, 640, 238,  864, 728, 808,  263, 241, 243},
         {0x126, 320, 200,  432, 360, 400,  263, 221, 223},
@@ -62,14 +87,11 @@
     };
     // clang-format on
     for (const OnTheMonitor& row : rows) {
-        ASSERT_EQ(frame_get(int10(VbeSetMode, row.mode), Reg::AX), VbeSuccess);
-        sim::MonitorView m = pc.monitor();
-        EXPECT_EQ((OnTheMonitor{row.mode, m.active_width, m.active_height, m.htotal, m.hsync_start,
-                                m.hsync_end, m.vtotal, m.vsync_start, m.vsync_end}),
-                  row);
-        EXPECT_TRUE(m.hsync_negative && m.vsync_negative && !m.double_scan) << row.mode;
-        EXPECT_NEAR(m.hfreq_hz, row.vtotal == 264 ? 15840 : 15780, 5) << row.mode;
-        EXPECT_NEAR(m.vfreq_hz, 60.0, 0.05) << row.mode;
+        expect_on_the_monitor(row);
+        // The 16-bit mode of the pair gives the monitor the same signal.
+        OnTheMonitor sixteen_bit = row;
+        sixteen_bit.mode = uint16_t(row.mode + 1);
+        expect_on_the_monitor(sixteen_bit);
     }
 }
 
@@ -97,4 +119,18 @@
     }
 }
 
+// The added modes follow the index in pairs, 8 bits per pixel and then 16. Programs read
+// the index entry's size for both: the whole frame where the timing is interlaced, of
+// which the monitor receives one field.
+TEST_F(BuiltinTimingOnTheMonitor, ModeInformationGivesSizeAndDepthOfEachPair) {
+    uint16_t mode = FirstAddedMode + OriginalEntries;
+    for (const BuiltinTimingEntry* e = BuiltinTimingIndex; e->Width != 0; e++) {
+        for (int bits : {8, 16}) {
+            expect_mode_information(mode, e->Width, e->Height, bits);
+            mode++;
+        }
+    }
+    EXPECT_EQ(mode, FirstAddedMode + OriginalEntries + 2 * 8);
+}
+
 }  // namespace
